CBF_WriterAddFile fails when a source file gets shorter while it is being packed, but it accepts a source that has grown or been rewritten in the meantime. The archive then silently holds a cut-off or mixed member. Adding a file whose size or last-write time has changed by the end of reading should fail with the existing read error, so that such an archive is not finished.

The read loop runs while done < size, and the existing comment says that size is taken once at the start. The only sign of a changing source is RT_FileRead answering something other than n, which happens when the file shrinks. If the file grows, each read still returns its full n, the loop ends at the old size, and code stays CBF_W_OK. If bytes are replaced in place, the reads succeed as well, and the member can hold early chunks from the old contents and later ones from the new.

Take a source of 100000 bytes to which another process appends 500 bytes during the loop. Today the add takes the first 100000 bytes and goes on as if that were the file. With the check, RT_FileSize gives 100500 after the pass, this differs from 100000, and code becomes CBF_W_ERR_READ. Now take a source of 100000 bytes that is rewritten at the same length after the first chunk has been read. Today that also passes. With the check the size still matches, but RT_FileGetTime no longer equals writeTime, so the add fails in the same way.

I compare both values because each covers a case the other can miss. The size catches growth even if the file system's clock is too coarse to show a new time, while the time catches a rewrite that keeps the length. A rewrite within one tick of that clock would still go unnoticed, and closing that gap would mean hashing the source in a further read, which is too expensive for a packer. Trying to read one byte past the end would be simpler, but it would find only growth. I also prefer failing to retrying, because a file under active writing could keep the packer busy indefinitely.

The check belongs at the end of each pass, before needsStoring decides on a second one. A source that changed during the first pass is then rejected without being read again, and a change before or during the second pass is caught when that pass ends. An empty source skips the inner loop but still reaches the check, so a file that gains its first bytes meanwhile is rejected too. If RT_FileSize itself fails at that point, it answers RT_BAD_POS, which counts as a change. I reuse CBF_W_ERR_READ because a shrinking source already gives it, and going through fail makes CBF_WriterFinish report the failure again. The packing tools already treat a nonzero result as an error, so they need no change.

On Windows the source is probably opened without sharing writes, so this matters mostly on posix, where sharing modes are not enforced. A test there can use the progress callback as a fixed point in time: append to the source from inside it, then expect CBF_W_ERR_READ from both the add and CBF_WriterFinish. A second test can call RT_SetFileTime on the source from the callback, which avoids depending on clock resolution. An untouched source should still be added with CBF_W_OK, including with CBF_WRITE_SMALLEST on data that does not compress, where the check runs twice.

@@ -128,6 +128,15 @@
   if (RT_FileSeek(w->file, start) != start) return fail(w, CBF_W_ERR_WRITE);
   w->offset = start;
   return CBF_W_OK;
+}
+
+// Tells whether a source was written to since size and writeTime were taken from its handle.
+// Growth shows in the size even when the file system's clock is too coarse to give a new time;
+// bytes replaced in place leave the size alone and show only in the time.
+bool sourceChanged(RT_Handle src, uint64_t size, uint64_t writeTime) {
+  // A size that can no longer be read comes back as RT_BAD_POS and so counts as a change.
+  if (RT_FileSize(src) != size) return true;
+  return RT_FileGetTime(src) != writeTime;
 }
 
 }  // namespace
@@ -216,7 +225,8 @@
     for (uint64_t done = 0; code == CBF_W_OK && done < size;) {
       uint32_t n = (uint32_t)((size - done) < kChunk ? (size - done) : kChunk);
       // The size was taken once at the start, so a source that shrinks meanwhile fails here
-      // instead of yielding a short member.
+      // instead of yielding a short member. One that grows or is rewritten still fills every
+      // read; the check after the pass catches it.
       if (RT_FileRead(src, w->block, n, nullptr) != n) {
         code = fail(w, CBF_W_ERR_READ);
         break;
@@ -225,6 +235,9 @@
       done += n;
       if (w->progress && pass == 0) w->progress(w->progressContext, done, size);
     }
+    // The bytes just read must belong to the size and time that go into the record. Checking
+    // each pass also spares a changed source the second one.
+    if (code == CBF_W_OK && sourceChanged(src, size, writeTime)) code = fail(w, CBF_W_ERR_READ);
     if (code || !needsStoring(w, method, start, size)) break;
     code = rewind(w, start);
     // The source must return to its first byte too, since the second pass reads it again.
